The print time and filament totals computed from a file's layers drift on long prints. Each path's share is rounded to the precision of the running total, so once that total is large, short paths are counted too high, too low or not at all. Files with very many short paths should get totals that reflect those paths, because users plan time and material by them.

The constructor that takes layers calls calculateConsume once per path and adds the three float results straight into m_time, m_filament1 and m_filament2. These members are floats too, so every addition rounds to the spacing of floats at the size of the running total. That spacing grows with the total, while the share of a short path stays small. The error therefore comes from the accumulation here, not from the value computed for a single path.

Take a print that has reached 40000 seconds, where neighbouring floats are 0.00390625 apart. A path of 0.01 seconds is about 2.56 of those steps, so it is rounded to three steps and adds 0.01171875 seconds. After 100000 such paths, the present lines hold 41171.875 seconds, which is about 686.2 minutes, although the paths add up to about 41000 seconds, or 683.3 minutes. Filament has the same problem: at 20 metres, a path that uses 0.0005 mm is less than half a step and leaves the total unchanged. With the sums kept in double, the first case gives about 683.3 minutes, and the small filament amount is retained in the sum.

I want the running sums in a small file-local struct with double fields, with the result converted to float once, after the last path. Turning the members into doubles would be the other obvious route, but it would change the class declaration, and getTimeConsume returns float to its callers anyway. Compensated summation in float would also work, but it needs a correction term for each of the three totals. Double is simpler and leaves ample room for the number of paths in a print file. The public calculateConsume overload takes float references and tests call it that way, so I leave the per-path outputs as floats.

Small files should hardly notice. With a single path, the sum is exactly that path's float, and dividing it by 60 in double before rounding to float gives the same value as the float division. With several paths, the last digits of a result may differ from today's, which is the purpose of the change. A file without paths still yields zero for all three values. The conversion to minutes has to stay after the loop, so that the seconds are divided only once.

A test should build many layers of identical short paths behind one long path, then compare the time and each head's filament with a reference summed in double from calculateConsume, carrying both last E values along. A second case with one path should pin equality with that path's seconds divided by 60. The planner itself works in single precision, so the test should take its per-path values as given and check only how they are added up.

@@ -14,8 +14,30 @@
 namespace graph
 {
 
+namespace
+{
+
+// Running totals over the paths of a file. They are kept in double because a float total of
+// 40000 s moves in steps of about 0.004 s, which distorts or drops the share of a short path.
+struct ConsumeTotal
+{
+    double seconds = 0.0;
+    double filament1 = 0.0;
+    double filament2 = 0.0;
+
+    void add(float pathSeconds, float pathFilament1, float pathFilament2)
+    {
+        seconds += pathSeconds;
+        filament1 += pathFilament1;
+        filament2 += pathFilament2;
+    }
+};
+
+} // namespace
+
 GcodeConsume::GcodeConsume(const std::vector<LayerCommand>& layers)
 {
+    ConsumeTotal total;
     // Two planners for the whole file: each path starts them at rest, but their block storage
     // is kept from path to path.
     TimeConsume right;
@@ -31,12 +53,12 @@
             // With the last E carried over, a path that starts at E 12 after one ending at 10 adds
             // 2 mm, not 12.
             calculateConsume(path.moves, right, other, time, filament1, filament2, lastE1, lastE2);
-            m_time += time;
-            m_filament1 += filament1;
-            m_filament2 += filament2;
+            total.add(time, filament1, filament2);
         }
     // The planners give seconds: 90 becomes 1.5 minutes.
-    m_time /= 60.0f;
+    m_time = static_cast<float>(total.seconds / 60.0);
+    m_filament1 = static_cast<float>(total.filament1);
+    m_filament2 = static_cast<float>(total.filament2);
 }
 
 GcodeConsume::GcodeConsume(const std::vector<G1Command>& moves)
